The play plan tests show that installed content is held while a petition follows it, but not what that hold is for. No case checks that an update of played layers waits for its players and then runs. Play is asked for only by playable hash or by pointer, never by release, and no case has several references holding the same content. A release that is not installed yet is not tried beside an installed one. Please cover these situations, and have the missing-content checks look at the whole blocked status, so that a regression in play locking shows up here.

The play plan exists so that content stays as it is while somebody plays it. The fixture's `IsPlayed` tells whether PLAY locks are held, and the first case ends with an update to 2.0 that runs after the last petition has left. Its comment says that such an update is "not held up by play". The opposite half, an update that arrives while a player is still there, has no case. If play locks stopped refusing writers, the final part of that first case would still pass, because nobody plays by then.

The fixture is part of the reason. `Install` opens the petition, steps until FINISHED and forgets the petition in one call. A test that wants to look at an install that cannot proceed has no token to ask about. I therefore separate the opening of the petition into `AskInstall`, which returns the token, and let `Install` build on it. The default argument of `Install` stays `Pointer()`, so the plain `Install()` calls mean what they mean today.

One detail of that split deserves a check. Today a refused install petition stops `Install` at an `ASSERT_TRUE`. `AskInstall` returns a value, so it has to use `EXPECT_TRUE`, just as a value-returning helper must in this test framework. A refusal is still a test failure. The token would then probably still be -1, and the librarian answers a token it does not know with the ERROR state, so the `ASSERT_EQ` on FINISHED that follows stops `Install` as well.

`IsPlayed` has a similar limit. It always looks up `HashRef()`, which stands for version "1.0". Once 2.0 has replaced the layer "base", that lookup probably finds no installed product, and the helper would report a failure of its own instead of an answer. I give it a version argument with the default "1.0" and pass it on to `HashRef`. `IsPlayed()` then behaves as now, while `IsPlayed("2.0")` asks about the updated release.

The main new case starts with 1.0 installed and two players, one by playable hash and one by release. Then 2.0 is published with a different "base" layer and the same "art" layer, and its install is asked for. I expect the install to become BLOCKED, with the reason `BLOCKED_BY_LAYER_LOCKS` and `LAYER_LOCK_TYPE_PLAY` among the lock kinds. I check membership with `count` rather than comparing the whole set, since the question is whether play is named as a cause.

While the update waits, both players must remain playable and the files of the old "base" layer must keep their exact bytes. I run three more passes for this. Inside those passes I only require that the update is not FINISHED, and do not demand BLOCKED after each pass. The install plan may look at the layers again between two refusals, and pinning each intermediate state would test how it retries rather than what play protects.

Two players matter because one departure must not free the layers. After the first petition is forgotten, the update has to be found blocked again and the second player still playable. Only after the second departure may the update finish. With a single player, a mistake that released the layers when any one plan stands by would go unnoticed. After the update I also play the new release by its hash, which shows that the layers can be held again after being rewritten.

The next gap is the kind of reference. The librarian keys its change plans by `CCWProductRef`, so a hash, a release and a pointer that lead to the same content get three plans, not one. The first case covers two petitions that join one plan, which is a different situation. The new case opens one petition per reference, expects three plans, and then lets the petitions go one at a time.

In that case I check the order of events carefully. Before each departure `IsPlayed()` must be true, after it the departed plan must be in UNKNOWN, and the petitions not yet forgotten must still be playable. After the third departure `IsPlayed()` must be false. I use `StepUntil` with IN_PROGRESS here rather than a single `Step`, because a pointer has to be resolved at the warehouse and the answer may take several passes.

The last gap is a release that is published but not installed, next to one that is. The releases 1.0 and 2.0 share the "art" layer, so part of 2.0 is already on disk. The petition for 2.0 must report missing content, and `IsPlayed()` must be false, which means that the shared layer is not held for a release that cannot be played. A petition for 1.0 must be playable in the meantime. When 1.0's player has left, installing 2.0 must succeed although the petition for 2.0 is still waiting, and that petition must then become playable.

The missing-content checks are narrower than the playable ones. They compare only the blocked reason, while `ExpectPlayable` looks at the state, the reason and the lock kinds. Take a status whose state is IN_PROGRESS and whose reason is `BLOCKED_BY_MISSING_CONTENT`: the present line in the three-pass loop accepts it, although a client that reads the state would be misled. `ExpectMissing` requires BLOCKED, that reason and an empty set of lock kinds, so the same status fails on its state. A real missing-content status meets all three, because marking it sets the state to BLOCKED and empties the lock kinds.

The second "base" layer is at present a local variable of the first case. Two new cases need the same layer, so I make it a fixture member, `m_base2`, generated with the same name, seed 3, one chunk, two files and 3000 bytes. The generated content should therefore be the same as now. `ReleaseRef` similarly replaces the long `CreateRelease` expression in the first case and serves the new ones, with "1.0" as its default version like `HashRef`.

I considered adding the held-up update to the end of the first case instead of writing a new one. That case already follows one plan through joining, standing by and being taken up again, and it ends with `spPlan` in UNKNOWN. Another plan in the middle would make a failure there harder to place. Separate cases cost one more small installation each, which is acceptable with layers of a few kilobytes.

I leave some things out on purpose. I do not try a new player who arrives while an update is already waiting, because whether that player is admitted is a matter of lock policy that still has to be checked. I also do not count warehouse requests for the release reference, since only the resulting hold matters here. What I expect of the blocked install rests on the meaning of the status reasons and on the existing comment about updates held up by play, and the new cases should be run against the librarian to confirm it.

@@ -64,11 +64,17 @@
             std::chrono::seconds(120));
         return StatusOf(nToken).GetState();
     }
+    // An authorized install petition, added and not stepped yet.
+    std::int32_t AskInstall(const CCWProductRef& rRef)
+    {
+        std::int32_t nToken = -1;
+        EXPECT_TRUE(m_spLibrarian->PetitionAuthorizeInstallCWProductRef(&nToken, rRef, Connect(), false));
+        return nToken;
+    }
     // The content installed by an authorized install petition, which then leaves.
     void Install(const CCWProductRef& rRef = Pointer())
     {
-        std::int32_t nToken = -1;
-        ASSERT_TRUE(m_spLibrarian->PetitionAuthorizeInstallCWProductRef(&nToken, rRef, Connect(), false));
+        const std::int32_t nToken = AskInstall(rRef);
         ASSERT_EQ(CHANGE_STATE_FINISHED, StepUntil(nToken, CHANGE_STATE_FINISHED)) << m_log.Dump();
         Forget(nToken);
         Step();
@@ -86,13 +92,13 @@
 
     // Whether PLAY locks are held on the installed release's layers, seen through a revokable
     // set, which play does not refuse and which changes nothing. The set is let go at once.
-    bool IsPlayed()
+    bool IsPlayed(const std::string& strVersion = "1.0")
     {
         std::shared_ptr<CLibrarianProduct> spProduct;
         EXPECT_TRUE(m_spLibrarian->LoadProduct(spProduct, PRODUCT, CProduct::LOAD_CONTINUE_ON_ERROR));
         if (!spProduct)
             return false;
-        auto spInstalled = spProduct->GetInstalledProduct(HashRef());
+        auto spInstalled = spProduct->GetInstalledProduct(HashRef(strVersion));
         EXPECT_NE(nullptr, spInstalled);
         if (!spInstalled)
             return false;
@@ -105,8 +111,18 @@
     {
         return CCWProductRef::CreatePlayableHash(PRODUCT, K(ContentMaker::PlayableHash(PRODUCT, strVersion)));
     }
+    static CCWProductRef ReleaseRef(const std::string& strVersion = "1.0")
+    {
+        return CCWProductRef::CreateRelease(PRODUCT, CQMVersion(K(strVersion)));
+    }
     int WarehouseRequests() const { return static_cast<int>(m_warehouse.Requests().size()); }
 
+    static void ExpectMissing(const CChangePlanStatus& rStatus)
+    {
+        EXPECT_EQ(CHANGE_STATE_BLOCKED, rStatus.GetState());
+        EXPECT_EQ(BLOCKED_BY_MISSING_CONTENT, rStatus.GetBlockedReason());
+        EXPECT_TRUE(rStatus.GetBlockedByLocks().empty());
+    }
     static void ExpectPlayable(const CChangePlanStatus& rStatus)
     {
         EXPECT_EQ(CHANGE_STATE_IN_PROGRESS, rStatus.GetState());
@@ -116,6 +132,8 @@
 
     MadeLayer m_base = ContentMaker::GenerateLayer("base", 1, 2, 2, 3000);
     MadeLayer m_art = ContentMaker::GenerateLayer("art", 2, 1, 2, 2000);
+    // The layer "base" as a later release changes it.
+    MadeLayer m_base2 = ContentMaker::GenerateLayer("base", 3, 1, 2, 3000);
 };
 
 TEST_F(PlayPlan, InstalledContentIsHeldForPlayWhileAPetitionFollowsIt)
@@ -157,10 +175,9 @@
     // Once it has left too, an update of those layers is not held up by play.
     Forget(nAgain);
     Step();
-    MadeLayer base2 = ContentMaker::GenerateLayer("base", 3, 1, 2, 3000);
-    Publish("2.0", {base2, m_art});
-    Install(CCWProductRef::CreateRelease(PRODUCT, CQMVersion(CKRString("2.0"))));
-    ExpectLayerFiles(LayerDir(base2), base2);
+    Publish("2.0", {m_base2, m_art});
+    Install(ReleaseRef("2.0"));
+    ExpectLayerFiles(LayerDir(m_base2), m_base2);
     EXPECT_EQ(CHANGE_STATE_UNKNOWN, spPlan->GetChangeState());
 }
 
@@ -181,12 +198,56 @@
     EXPECT_FALSE(IsPlayed());
 }
 
+TEST_F(PlayPlan, AnUpdateOfPlayedLayersWaitsUntilTheLastPlayerLeaves)
+{
+    Publish("1.0", {m_base, m_art});
+    Install();
+    const std::int32_t nFirst = Play(HashRef());
+    const std::int32_t nSecond = Play(ReleaseRef());
+    ASSERT_EQ(CHANGE_STATE_IN_PROGRESS, StepUntil(nFirst, CHANGE_STATE_IN_PROGRESS)) << m_log.Dump();
+    ASSERT_EQ(CHANGE_STATE_IN_PROGRESS, StepUntil(nSecond, CHANGE_STATE_IN_PROGRESS)) << m_log.Dump();
+
+    // 2.0 changes the layer "base", which both players hold.
+    Publish("2.0", {m_base2, m_art});
+    const std::int32_t nUpdate = AskInstall(ReleaseRef("2.0"));
+    ASSERT_EQ(CHANGE_STATE_BLOCKED, StepUntil(nUpdate, CHANGE_STATE_BLOCKED)) << m_log.Dump();
+    const CChangePlanStatus objHeldUp = StatusOf(nUpdate);
+    EXPECT_EQ(BLOCKED_BY_LAYER_LOCKS, objHeldUp.GetBlockedReason());
+    EXPECT_EQ(1u, objHeldUp.GetBlockedByLocks().count(LAYER_LOCK_TYPE_PLAY));
+    for (int nPass = 0; nPass < 3; ++nPass)
+    {
+        Step();
+        EXPECT_NE(CHANGE_STATE_FINISHED, StatusOf(nUpdate).GetState());
+        ExpectPlayable(StatusOf(nFirst));
+        ExpectPlayable(StatusOf(nSecond));
+    }
+    ExpectLayerFiles(LayerDir(m_base), m_base);
+
+    // One player is enough to hold it up.
+    Forget(nFirst);
+    Step();
+    ASSERT_EQ(CHANGE_STATE_BLOCKED, StepUntil(nUpdate, CHANGE_STATE_BLOCKED)) << m_log.Dump();
+    ExpectPlayable(StatusOf(nSecond));
+    ExpectLayerFiles(LayerDir(m_base), m_base);
+
+    // The waiting petition goes on by itself once nobody plays, and what it installed can be played.
+    Forget(nSecond);
+    ASSERT_EQ(CHANGE_STATE_FINISHED, StepUntil(nUpdate, CHANGE_STATE_FINISHED)) << m_log.Dump();
+    ExpectLayerFiles(LayerDir(m_base2), m_base2);
+    Forget(nUpdate);
+    Step();
+    const std::int32_t nNext = Play(HashRef("2.0"));
+    EXPECT_EQ(CHANGE_STATE_IN_PROGRESS, StepUntil(nNext, CHANGE_STATE_IN_PROGRESS)) << m_log.Dump();
+    ExpectPlayable(StatusOf(nNext));
+    EXPECT_TRUE(IsPlayed("2.0"));
+}
+
 TEST_F(PlayPlan, MissingContentIsReportedUntilAnotherPlanInstallsIt)
 {
     Publish("1.0", {m_base, m_art});
     const std::int32_t nToken = Play(Pointer());
     ASSERT_EQ(CHANGE_STATE_BLOCKED, StepUntil(nToken, CHANGE_STATE_BLOCKED)) << m_log.Dump();
-    EXPECT_EQ(BLOCKED_BY_MISSING_CONTENT, StatusOf(nToken).GetBlockedReason());
+    ExpectMissing(StatusOf(nToken));
     // The pointer was resolved at the warehouse and named the product loaded.
     EXPECT_EQ(1, m_warehouse.CountRequests(PointerTarget()));
     const std::shared_ptr<Plan> spPlan = PlanFor(Pointer());
@@ -196,7 +257,7 @@
     for (int nPass = 0; nPass < 3; ++nPass)
     {
         Step();
-        EXPECT_EQ(BLOCKED_BY_MISSING_CONTENT, StatusOf(nToken).GetBlockedReason());
+        ExpectMissing(StatusOf(nToken));
     }
     EXPECT_EQ(0, ChunkFetches());
 
@@ -209,11 +270,68 @@
     auto spRelease = spInstalled->GetReleases().at(0);
     ASSERT_TRUE(spInstalled->RemoveRelease(spRelease));
     Step();
-    EXPECT_EQ(BLOCKED_BY_MISSING_CONTENT, StatusOf(nToken).GetBlockedReason());
+    ExpectMissing(StatusOf(nToken));
     ASSERT_TRUE(spInstalled->AddRelease(spRelease));
     EXPECT_FALSE(IsPlayed());
     Step();
     ExpectPlayable(StatusOf(nToken));
+}
+
+TEST_F(PlayPlan, EachReferenceToTheSameContentHoldsItOnItsOwn)
+{
+    Publish("1.0", {m_base, m_art});
+    Install();
+    const std::vector<CCWProductRef> vecRefs = {HashRef(), ReleaseRef(), Pointer()};
+    std::vector<std::int32_t> vecTokens;
+    for (const CCWProductRef& rRef : vecRefs)
+    {
+        SCOPED_TRACE(rRef.ToString().c_str());
+        vecTokens.push_back(Play(rRef));
+        EXPECT_EQ(CHANGE_STATE_IN_PROGRESS, StepUntil(vecTokens.back(), CHANGE_STATE_IN_PROGRESS)) << m_log.Dump();
+        ExpectPlayable(StatusOf(vecTokens.back()));
+        ASSERT_NE(nullptr, PlanFor(rRef));
+    }
+    EXPECT_EQ(vecRefs.size(), PlayPlans().size());
+
+    // They leave one by one: the content is held until the last has gone.
+    for (std::size_t nGone = 0; nGone < vecRefs.size(); ++nGone)
+    {
+        SCOPED_TRACE(vecRefs[nGone].ToString().c_str());
+        EXPECT_TRUE(IsPlayed());
+        Forget(vecTokens[nGone]);
+        Step();
+        EXPECT_EQ(CHANGE_STATE_UNKNOWN, PlanFor(vecRefs[nGone])->GetChangeState());
+        for (std::size_t nLeft = nGone + 1; nLeft < vecRefs.size(); ++nLeft)
+            ExpectPlayable(StatusOf(vecTokens[nLeft]));
+    }
+    EXPECT_FALSE(IsPlayed());
+}
+
+TEST_F(PlayPlan, AReleaseNotInstalledYetIsMissingBesideAnInstalledOne)
+{
+    Publish("1.0", {m_base, m_art});
+    Install();
+    Publish("2.0", {m_base2, m_art});
+    const std::int32_t nNew = Play(ReleaseRef("2.0"));
+    ASSERT_EQ(CHANGE_STATE_BLOCKED, StepUntil(nNew, CHANGE_STATE_BLOCKED)) << m_log.Dump();
+    ExpectMissing(StatusOf(nNew));
+    // The layer "art" is installed and belongs to both releases, yet it is not held for 2.0.
+    EXPECT_FALSE(IsPlayed());
+
+    // The installed release is played all the same.
+    const std::int32_t nOld = Play(HashRef());
+    Step();
+    ExpectPlayable(StatusOf(nOld));
+    EXPECT_TRUE(IsPlayed());
+    ExpectMissing(StatusOf(nNew));
+    Forget(nOld);
+    Step();
+
+    // The petition that waits for 2.0 does not hold up its install.
+    Install(ReleaseRef("2.0"));
+    EXPECT_EQ(CHANGE_STATE_IN_PROGRESS, StepUntil(nNew, CHANGE_STATE_IN_PROGRESS)) << m_log.Dump();
+    ExpectPlayable(StatusOf(nNew));
+    EXPECT_TRUE(IsPlayed("2.0"));
 }
 
 TEST_F(PlayPlan, ReferencesThatNameNoUsableProductAreRefused)
